The tests check a failed growth draw for strength and time sand alone, with one losing value each, and check the seven fruit only when strength grows. A stat that grew too often could slip through. Have the tests cover every losing draw of each growth chance, showing no gain, message or wait, and a seven fruit eaten without strength growth that still has its other effects.

FailedGrowthDrawShowsNothing queues a 1 and a 5, calls chanceStrengthUp and chanceTimeSandFind once each, and checks that neither value rises. Growth.h declares eight growth operations, so six of them have no failing draw here. Even strength is tried with 1 alone, although its range of 4 also holds 2 and 3. The seven fruit has a similar gap: the lines at the end of its test expect the message 【腕力】が1アップした！→1, which is the lucky outcome.

This matters because the range of a draw does not settle the odds. If chanceCookingUp drew over 8 but accepted both 0 and 1, cooking would grow one time in four instead of the documented one in eight. A check that only feeds it a 0 and looks at the requested range would still pass. The losing values have to be tried as well, and the ranges are small enough to try all of them rather than pick a sample.

I build this on the kGrowth table, which already pairs each operation with its chance and its stat, instead of writing a second list of calls that could drift from it. Time sand raises a count of the game state, not a Character member, so it does not fit the table and gets its own short loop from 1 to 5. I extend the existing test because the two draws it makes today become part of the full sweep. The seven fruit gets a separate test, since its success case is a different outcome and reads better alone.

For cooking, the present test makes no call at all. With the new loop, the draws 1 to 7 each leave cooking at its earlier value and each request the range 8. For the fruit, the draws 2 and 1 request the ranges 3 and 4, just as the successful case does, but strength stays at 0. Stress still goes from 50 to 51, obesity is 98, bowel is 96 and the one fruit is used up. These effects should not depend on the growth draw, so the new test uses the same values as the success case.

One detail is the wait for a click. Most growths skip it while a meal panel is open, so a sweep with the dessert menu showing could miss a stray wait after a failure. I therefore hide desert_box first. A wait would then ask for a draw that is not queued, and ScriptedRandom throws a ScriptError when it runs out. Comparing the full list of requests also catches an operation that draws over the wrong range or makes no draw. The message check stays at the end, so a line printed by any of the failures makes the test fail, and each stat check names the draw that broke it.

@@ -78,12 +78,28 @@
 }
 
 TEST_F(MealsTest, FailedGrowthDrawShowsNothing) {
-    // A 1 on strength's range of 4 and a 5 on time sand's range of 6 both fail.
-    rng.push({1, 5});
-    chanceStrengthUp(g);
-    chanceTimeSandFind(g);
+    // With the menu shut a stray wait would ask for a draw that is not queued.
+    g.form.hide("desert_box");
+    std::vector<int32_t> expected;
+    // Only a 0 succeeds, so every other value of each range must fail.
+    for (const GrowthCase& c : kGrowth) {
+        SCOPED_TRACE(c.label);
+        const int32_t before = ruru().*c.stat;
+        for (int32_t draw = 1; draw < c.chance; ++draw) {
+            rng.push(draw);
+            c.op(g);
+            expected.push_back(c.chance);
+            EXPECT_EQ(ruru().*c.stat, before) << "draw: " << draw;
+        }
+    }
+    for (int32_t draw = 1; draw < 6; ++draw) {
+        rng.push(draw);
+        chanceTimeSandFind(g);
+        expected.push_back(6);
+        EXPECT_EQ(g.s.timeSandCount, 0) << "draw: " << draw;
+    }
     EXPECT_EQ(ruru().strength, 0);
-    EXPECT_EQ(g.s.timeSandCount, 0);
+    EXPECT_EQ(requests(), expected);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -180,5 +196,19 @@
     EXPECT_EQ(requests(), (std::vector<int32_t>{3, 4}));
 }
 
+TEST_F(MealsTest, SevenFruitKeepsItsOtherEffectsWhenStrengthDoesNotGrow) {
+    g.s.sevenFruitCount = 1;
+    ruru().stress = 50;
+    rng.push({2, 1});  // stamina 6, strength stays
+    press("nanatumi_b");
+    EXPECT_EQ(g.s.sevenFruitCount, 0);
+    EXPECT_EQ(ruru().strength, 0);
+    EXPECT_EQ(ruru().stress, 51);
+    EXPECT_EQ(ruru().obesity, 98);
+    EXPECT_EQ(ruru().bowel, 96);
+    EXPECT_FALSE(host.saw("【腕力】が1アップした！"));
+    EXPECT_EQ(requests(), (std::vector<int32_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace kotou
